A node whose local transform holds NaN or infinity, or overflows when turned into a matrix, is saved and loaded as if it were sound, so one damaged transform in a scene file enters the scene unnoticed. Saving or loading such a node should fail with a logged error naming the node, and a refused load should leave its current local transform in place. Sound transforms must behave as before.

In Load, the only thing checked about the local transform is whether ReadTransform succeeds. That call fails when bytes are missing, but a float with a NaN bit pattern is still four readable bytes, so the value goes straight into m_local. Save has the same gap in the other direction: it hands m_local to WriteTransform and looks only at the stream result. The damage probably spreads from there, because the world transform is composed from the local one and parents merge the bounds of their children. A comparison with NaN is false, so a sphere with a NaN centre most likely counts as straddling every plane and is never culled.

I want the rule in one small helper used by both functions. Checking the scale, rotation and translation separately would repeat the same test many times, while Transform::ToMatrix already combines all of them into sixteen floats. A NaN or infinity in any component should carry through the products into at least one entry, since infinity times zero is itself NaN. The matrix test also refuses finite components whose products overflow, which is right because the renderer takes that matrix. ToMatrix may take shortcuts when isIdentity or noRotation is set, so the helper works on a copy with both flags cleared. That is also the state in which ReadTransform returns a transform, so Save judges the components as a later Load will.

Replacing a bad transform with the identity and continuing is the other option. I reject it because the node would silently move to its parent's origin, and the next save would make that permanent. Load already fails on a bound kind it does not accept, and a transform that cannot be used deserves the same answer. Save has to refuse as well; otherwise it would report success for a file that Load then rejects, and the error would appear only after the scene in memory is gone.

Take a stored translation of (NaN, 0, 0) with unit scale and no rotation. Today ReadTransform returns kSuccess, m_local receives the NaN and Load moves on to the bound kind. With the check, row 3 of the matrix contains NaN, so Load logs the error, returns kFailure and never assigns m_local. A translation of (5, 0, 0) gives a finite matrix and is assigned as it is now. A scale of (0, 1, 1) is also accepted, because zero is finite and flattening a node is legitimate.

Tests should pin down a NaN translation and an infinite scale, each refused by Save and by Load, with the previous local transform intact after the refused Load. A zero scale and an ordinary transform should still make the round trip. One more case should set a NaN rotation directly while noRotation is still true, since that is what clearing the flags is for. The stored layout stays the same, because the check neither reads nor writes anything in the stream.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/Node.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/core/MessageLog.h"
@@ -17,6 +18,25 @@
 #include "engine/scene/SphereBoundingVolume.h"
 
 namespace zen {
+
+namespace {
+
+// False when a component of `transform` is NaN or infinite, or when their products overflow: each
+// of these shows in the matrix. The flags are cleared on the copy, so that the components
+// themselves are judged, as they will be after a load, and not what the flags claim about them.
+bool HasFiniteMatrix(Transform transform)
+{
+    transform.isIdentity = false;
+    transform.noRotation = false;
+    const Matrix4 matrix = transform.ToMatrix();
+    for (const auto& row : matrix.m)
+        for (float value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
+}  // namespace
 
 ZEN_IMPLEMENT_ABSTRACT_CLASS(Node, Object, kStartupCoreClasses)
 
@@ -146,6 +166,11 @@
         Error("Невозможно сохранить родителя. Имя[%s] ID[%d]", m_name.CStr(), ID());
         return kFailure;
     }
+    // Load refuses such a transform, so it must not get into a file that seems to be saved.
+    if (!HasFiniteMatrix(m_local)) {
+        Error("Локальная трансформация содержит недопустимые числа. Имя[%s] ID[%d]", m_name.CStr(), ID());
+        return kFailure;
+    }
     if (stream.WriteTransform(m_local) != kSuccess) {
         Error("Невозможно сохранить локальную трансформацию. Имя[%s] ID[%d]", m_name.CStr(), ID());
         return kFailure;
@@ -178,6 +203,12 @@
         Error("Невозможно загрузить локальную трансформацию. ID[%d] Имя[%s]", ID(), m_name.CStr());
         return kFailure;
     }
+    // Readable bytes can still hold NaN or infinity, which would spread to everything below the
+    // node and to the bounds above it. The current local transform is kept then.
+    if (!HasFiniteMatrix(local)) {
+        Error("Локальная трансформация содержит недопустимые числа. ID[%d] Имя[%s]", ID(), m_name.CStr());
+        return kFailure;
+    }
     m_local = local;
     int32_t kind = 0;
     // The sphere is the only bound kind accepted; any other value fails the load before a bound is
